The tests for idiom description sections leave parts of the declared behaviour unchecked. `CaptionLines` has no test at all, `CollapseSeparators` is only tried with `;` although the separator is a parameter, and `TakeField` never meets a string that starts with a separator. Whole descriptions are not tried with ten or eleven sections, or with a full-width `；`.

Please cover these cases, and also check that collapsing an already collapsed text changes nothing and that a collapsed description can be taken apart section by section. Existing checks must stay, so that a regression here fails a test.

The section logic has four functions: `CollapseSeparators`, `TakeField`, `DescriptionCaption` and `CaptionLines`. The first three have tests, but their inputs are narrower than what the header promises, and no test calls `CaptionLines`. The need is for more coverage; I have no sign that the code itself is wrong.

The clearest gap is in `TakeField`. Its contract is that it returns the text before the first separator and that `work` loses everything up to and including that separator. The present inputs are `甲;乙;`, its remainders, and a string with no separator. In the first, the separator stands at index 1, and in the last there is none, so `indexOf` would give -1. An implementation that tested for an index greater than 0, instead of at least 0, would pass all of that. With `;甲;` it would return an empty string and leave `work` as `;甲;`, so a caller looping over it would never advance.

`DescriptionCaption` probably cannot expose that mistake either. If it collapses the text first, as the contract of `CollapseSeparators` suggests, no leading separator ever reaches `TakeField`. The case therefore has to be tested directly: the first call on `;甲;` gives an empty section, `work` becomes `甲;`, the second call gives `甲`, and `work` ends empty. I check the empty section with `isEmpty()`, because the contract does not say whether that string is null or merely empty, and a test should not decide it by accident.

`CollapseSeparators` has a similar blind spot. It takes `sep` as an argument, yet the loop always passes `;`. A version that ignored `sep` and always used `;` would pass every present case. With `||;甲;;乙||丙` and `|` as the separator, the contract gives `;甲;;乙|丙|`: the leading bars go, the inner run of bars becomes one, a final bar is added, and the semicolons stay as ordinary text. That single input covers the leading, inner and final rules for a second separator, so I do not need a second table.

The loop over the `;` cases can also say more than it does. Its expected outputs are already in collapsed form, so passing each result through the function again must give the same string. For `;;a;;;b;;` the first pass gives `a;b;`, and the second must give `a;b;` again, not `a;b;;` from a separator appended without looking. Keeping the first result in `collapsed` lets me check both passes and keep the existing expectation exactly as it is.

Next I want one test that uses the two functions together, because each one's output matters to the other. I join twelve numbered sections with `;;`, collapse the text, and call `TakeField` once for each section. Every call has to return the next section, and `work` has to be empty afterwards. This pins down that the final separator is what makes the last section reachable, since `TakeField` takes nothing when there is no separator. Twelve is deliberate: the limit of eleven belongs to the caption and not to these two functions.

For `DescriptionCaption` the table jumps from two sections to twelve. Two sections need nine empty ones after them, and twelve lose one, but the counts right at the limit are missing. Ten sections must be followed by exactly one empty section, so the caption ends with `第10节` and one `\r\r`. Eleven sections must come out with nothing added and nothing dropped, so the caption ends with `第11节` itself. I also add a description with a full-width `；`, which must stay whole as the first section, because the existing check covers that character only in `CollapseSeparators`.

These cases need numbered sections in several sizes, and at present the twelve are built by a loop inside the test body. Repeating that loop for each size would be noise, so I move it into a helper, `numbered`, next to `joined`. The variable `twelve` stays and is filled from the helper with the same strings, so the existing twelve-section case still compares the same values. Distinct names matter here, because identical sections would hide one that is swapped or doubled.

`CaptionLines` needs more care. The header describes it as the caption with its carriage returns as line breaks, for drawing, but it does not name the break character. `\n` is the likely choice, though a Unicode line separator would also fit that sentence. I therefore do not assert a specific character; the test should hold for what is promised and not for my guess.

What does follow from the promise is still useful. After `CaptionLines` on a full caption no `\r` may remain, the first section must start at index 0, and each later section must be found after the one before it. A text with no carriage return must come back unchanged. `第1节` is not a substring of `第10节` or `第11节`, so searching for each section from the start finds the right one. An implementation that returned its argument untouched would fail on the first check.

The comment at the top of the file also lists what is tested and how, so it has to mention the new helper, the combined test and `CaptionLines`. I leave the other existing expectations alone, including the worked example with eighteen `\r` after 乙. The new checks rest on the documented contracts and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how an idiom description is split at ';' into sections and laid out as a caption. The
  * helper joined builds the expected caption: exactly kDescriptionSections pieces separated by
- * "\r\r". CollapseSeparators and TakeField are tested alone, and DescriptionCaption on whole
- * descriptions, including ones that yield no caption.
+ * "\r\r". The helper numbered makes as many distinct sections as a test needs. CollapseSeparators
+ * and TakeField are tested alone and then together, DescriptionCaption on whole descriptions,
+ * including ones that yield no caption, and CaptionLines on a full caption.
  */
 #include "windows/descriptsections.h"
 
@@ -26,6 +27,15 @@
     return all.join(QStringLiteral("\r\r"));
 }
 
+// count sections that all differ, so that a lost, doubled or moved one shows in a comparison.
+QStringList numbered(int count)
+{
+    QStringList sections;
+    for (int i = 1; i <= count; ++i)
+        sections << QStringLiteral("第%1节").arg(i);
+    return sections;
+}
+
 } // namespace
 
 TEST(CollapseSeparators, DropsLeadingRunsAndEndsWithOneSeparator)
@@ -37,8 +47,19 @@
         {"a;b", "a;b;"}, {";;a;;;b;;", "a;b;"}, {"abc", "abc;"}, {"a;", "a;"},
         {";", ""},       {";;;", ""},           {"", ""},        {"形容;；出自", "形容;；出自;"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(CollapseSeparators(QString::fromUtf8(in), QLatin1Char(';')), QString::fromUtf8(out)) << in;
+    for (const auto &[in, out] : cases) {
+        const QString collapsed = CollapseSeparators(QString::fromUtf8(in), QLatin1Char(';'));
+        EXPECT_EQ(collapsed, QString::fromUtf8(out)) << in;
+        // A collapsed text has nothing left to collapse, so a second pass changes nothing.
+        EXPECT_EQ(CollapseSeparators(collapsed, QLatin1Char(';')), collapsed) << in;
+    }
+}
+
+TEST(CollapseSeparators, TreatsOnlyTheGivenCharacterAsSeparator)
+{
+    // With '|' as the separator a ';' is ordinary text, at the start as well as in a run.
+    EXPECT_EQ(CollapseSeparators(QStringLiteral("||;甲;;乙||丙"), QLatin1Char('|')),
+              QStringLiteral(";甲;;乙|丙|"));
 }
 
 TEST(TakeField, YieldsEachSectionThenEmptyOnes)
@@ -57,11 +78,29 @@
     EXPECT_EQ(without, QStringLiteral("无分隔")) << "left unchanged without a separator";
 }
 
+TEST(TakeField, LeadingSeparatorGivesAnEmptySection)
+{
+    // The separator at the very start is consumed too, so the next call gets on to the text.
+    QString work = QStringLiteral(";甲;");
+    EXPECT_TRUE(TakeField(work, QLatin1Char(';')).isEmpty());
+    EXPECT_EQ(work, QStringLiteral("甲;"));
+    EXPECT_EQ(TakeField(work, QLatin1Char(';')), QStringLiteral("甲"));
+    EXPECT_TRUE(work.isEmpty());
+}
+
+TEST(TakeField, TakesACollapsedDescriptionApart)
+{
+    // The limit of eleven belongs to the caption: here all twelve sections come out.
+    const QStringList sections = numbered(12);
+    QString work = CollapseSeparators(sections.join(QStringLiteral(";;")), QLatin1Char(';'));
+    for (const QString &section : sections)
+        EXPECT_EQ(TakeField(work, QLatin1Char(';')), section);
+    EXPECT_TRUE(work.isEmpty());
+}
+
 TEST(DescriptionCaption, ElevenSectionsOrNothing)
 {
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve << QStringLiteral("第%1节").arg(i);
+    const QStringList twelve = numbered(12);
     struct Case {
         const char *what;
         QString descript;
@@ -71,7 +110,11 @@
     // at all rather than eleven empty sections.
     const Case cases[] = {
         {"two sections", QStringLiteral("释义;出处"), joined({QStringLiteral("释义"), QStringLiteral("出处")})},
+        {"ten sections: one empty one added", numbered(10).join(QLatin1Char(';')), joined(numbered(10))},
+        {"eleven sections: just these", numbered(11).join(QLatin1Char(';')), joined(numbered(11))},
         {"twelve sections: the first eleven", twelve.join(QLatin1Char(';')), joined(twelve)},
+        {"full-width separator: whole as the first", QStringLiteral("形容；出自"),
+         joined({QStringLiteral("形容；出自")})},
         {"leading, doubled and final separators", QStringLiteral(";;;释义;;出处;"),
          joined({QStringLiteral("释义"), QStringLiteral("出处")})},
         {"no separator: whole as the first", QStringLiteral("比喻做了多余的事。"),
@@ -97,3 +140,20 @@
     EXPECT_EQ(*DescriptionCaption(QStringLiteral("甲;乙")),
               QStringLiteral("甲\r\r乙\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r"));
 }
+
+TEST(CaptionLines, ReplacesCarriageReturnsAndKeepsTheSections)
+{
+    const QStringList sections = numbered(kDescriptionSections);
+    const QString lines = CaptionLines(joined(sections));
+    EXPECT_FALSE(lines.contains(QLatin1Char('\r')));
+    // Every section is still there, each one after the section before it.
+    auto last = lines.indexOf(sections.first());
+    EXPECT_EQ(last, 0);
+    for (const QString &section : sections.mid(1)) {
+        const auto at = lines.indexOf(section);
+        EXPECT_GT(at, last) << section.toStdString();
+        last = at;
+    }
+    // Without a carriage return there is nothing to replace.
+    EXPECT_EQ(CaptionLines(QStringLiteral("释义")), QStringLiteral("释义"));
+}
